The number text tests never say how fmtIsGroupedNumberText relates to fmtIsNumberText. The grouped cases record a 0 for texts such as "12,34", but not whether the plain check accepts that text or what normalizing makes of it. The texts in the two separator tests are not tried against the grouped check either. Please have the number tables state all three results for each text, under United States separators, German separators and no thousands separator. The grouped check exists to catch numbers typed for the other locale, so that difference should be pinned down.

The tests treat three related routines as two separate subjects. checkNumbers compares fmtIsNumberText and fmtNormalizeNumberText with a NumberCase, while the grouped test has a local struct Case that holds only a text and the expected result of fmtIsGroupedNumberText. No table puts the three answers for one text side by side.

That matters because of what the grouped check promises. Its contract in the header is that it returns 1 when fmtIsNumberText accepts the text and the thousands separators stand between groups of three digits. A 0 can therefore have two causes: the text is not a number at all, or it is a number with badly placed separators. The grouped table cannot tell these causes apart.

Take "12,34" with the comma as thousands separator. At present the grouped test expects 0 for it and asks nothing more. If fmtIsNumberText began to refuse misplaced separators, this expectation would still hold, although the reason for the 0 would have changed. With three results in the table, the same text must give 1 from fmtIsNumberText, 0 from fmtIsGroupedNumberText, and "1234" from normalizing.

The last of those values shows why the grouped check exists. A user who types "12,34" in the German manner means a little over twelve, and the United States separators turn that into 1234, which is 100 times too large. A table row that holds 1, 0 and "1234" states the whole hazard. The bare 0 of today states only the verdict.

The German side has the mirror image. "1.5" is currently expected to be refused as grouped, and that is all the table says. Under the new expectations it is also a number to fmtIsNumberText, and it normalizes to "15", which is ten times what a United States user means. Next to it, "1,5" is accepted by both checks and normalizes to "1.5", so the two rows show the wrong reading and the right one.

The simplest way to get there is to give NumberCase one more field, grouped, and to let checkNumbers compare it. The alternative is to extend the local struct Case with the plain result and the normalized text, but that would rebuild NumberCase under another name and need its own loops. With one shared struct, the loops in the grouped test are no longer needed.

I put grouped directly after isNumber, so that the two verdicts stand next to each other and the normalized text stays last. The position also protects the conversion of the tables: a row left in the old three-value form would offer a string literal where an int is expected, and the compiler would reject it. A field at the end would be value-initialized to 0 without an error, and a forgotten row would quietly claim that its text is not grouped.

The United States table then needs a grouped value in every row. Texts that are no number, such as "1e309", "- 5" and the empty string, must get 0, because the grouped contract starts from being a number. Numbers without a thousands separator, such as "-.5", "5." and "1e308", must get 1, because there is nothing to group. The rows where the verdicts differ are "1,2,3" and ",5": both are numbers to the plain check, but their separators do not divide groups of three.

I also want a few texts that combine grouping with other parts of a number. "1,234e5" has a well-formed group directly before an exponent, and "  1,234  " has blanks around one, so both checks should accept them. "1,2e3" is a number with a group of one digit, so only the plain check accepts it. Normalizing removes the comma and leaves the blanks and the exponent alone, which gives "1234e5", "  1234  " and "12e3".

In the grouped table itself, some boundaries deserve a row of their own. "1234,567" already covers too many leading digits, but a final group that is too long is a different mistake, so "1,2345" belongs beside it. "1,234.567,8" has a thousands separator after the decimal one. The German table already expects "1,234.5" to be refused by fmtIsNumberText for the same reason, so here both checks should return 0, while normalizing still produces "1234.5678".

For the German separators, "1.234.567,89" exercises two groups together with a decimal part, and "1.23.456" has a short group in the middle. The first should be accepted by both checks. The second is a number to fmtIsNumberText only, and it normalizes to "123456". A check that looked only at the last group would pass "1.23.456", which is why the row is useful.

A locale without a thousands separator is the remaining configuration. The grouped test asks only about "1234.5" there, and expects 1. I keep that text and add others with a comma, which is an ordinary character in this locale: "1,234" and "1,234.5" should be refused by both checks and come out of normalizing unchanged. The test for empty values already expects fmtIsNumberText to refuse "1,234" after an empty sThousand, so the same question for the grouped check fits there.

The null pointer is asked about outside the table, because checkNumbers builds a std::string from c.text and cannot take it. fmtIsNumberText is documented to return 0 for null, and the grouped check follows its verdict, so a second expectation next to the existing one is enough.

No existing text or expectation may get lost when the grouped cases move into NumberCase, even where "12a" and ",5" then appear in two tables. The expected values rest on the documented contract and on the results that the tests already state. I infer from the wording "digits and thousands separators" that fmtIsNumberText accepts "1,234," and "1,,234" as well, and the existing rows for "1,2,3" and ",5" support that reading. Failure messages keep quoting the text, so the leading and trailing blanks of a failing row remain readable.

@@ -52,6 +52,7 @@
   fmtNormalizeNumberText(out, "1,234.5");
   EXPECT_STREQ(out, "1,234.5");
   EXPECT_EQ(fmtIsNumberText("1,234"), 0);
+  EXPECT_EQ(fmtIsGroupedNumberText("1,234"), 0);
 }
 
 // The parse table is in alphabetical order with long and short names mixed, so an index says
@@ -79,7 +80,8 @@
 
 struct NumberCase {
   const char* text;
-  int isNumber;
+  int isNumber;            // what fmtIsNumberText returns for it
+  int grouped;             // what fmtIsGroupedNumberText returns for it
   const char* normalized;  // what fmtNormalizeNumberText makes of it
 };
 
@@ -88,6 +90,7 @@
   for (size_t i = 0; i < count; ++i) {
     const NumberCase& c = cases[i];
     EXPECT_EQ(fmtIsNumberText(c.text), c.isNumber) << "\"" << c.text << "\"";
+    EXPECT_EQ(fmtIsGroupedNumberText(c.text), c.grouped) << "\"" << c.text << "\"";
     // The buffer has room for the input and its NUL only, since normalizing never lengthens a
     // text. The filler byte would show up in the comparison if the terminator were not written.
     std::string out(std::string(c.text).size() + 1, '\xAA');
@@ -98,20 +101,25 @@
 
 // Thousands separators are dropped wherever they stand, so "1,2,3" counts as the number 123. Text
 // that is no number is still normalized: "," becomes empty. 1e309 is refused because it exceeds
-// the range of a double.
+// the range of a double. The grouped check refuses every text that is no number, and also "1,2,3",
+// ",5" and "1,2e3", whose separators do not stand between groups of three digits.
 TEST_F(LocaleTest, NumberTextUnderUnitedStatesSeparators) {
   useIntl("sDecimal=.\r\nsThousand=,\r\n");
   const NumberCase cases[] = {
-      {"12", 1, "12"},          {"  12  ", 1, "  12  "}, {"-.5", 1, "-.5"},       {".5", 1, ".5"},
-      {"+3", 1, "+3"},          {"1,234.5", 1, "1234.5"}, {"1,2,3", 1, "123"},     {"1e308", 1, "1e308"},
-      {"1E-308", 1, "1E-308"},  {"2.5e+12", 1, "2.5e+12"}, {"1e309", 0, "1e309"},  {"1e1000", 0, "1e1000"},
-      {"1e", 0, "1e"},          {"-", 0, "-"},           {".", 0, "."},           {"1.2.3", 0, "1.2.3"},
-      {"1 2", 0, "1 2"},        {"", 0, ""},             {"- 5", 0, "- 5"},       {"12a", 0, "12a"},
-      {"e5", 0, "e5"},          {"5.", 1, "5."},           {",", 0, ""},            {",,,", 0, ""},
-      {"-,", 0, "-"},           {",5", 1, "5"},            {",.", 0, "."},
+      {"12", 1, 1, "12"},           {"  12  ", 1, 1, "  12  "},     {"-.5", 1, 1, "-.5"},
+      {".5", 1, 1, ".5"},           {"+3", 1, 1, "+3"},             {"1,234.5", 1, 1, "1234.5"},
+      {"1,2,3", 1, 0, "123"},       {"1e308", 1, 1, "1e308"},       {"1E-308", 1, 1, "1E-308"},
+      {"2.5e+12", 1, 1, "2.5e+12"}, {"1e309", 0, 0, "1e309"},       {"1e1000", 0, 0, "1e1000"},
+      {"1e", 0, 0, "1e"},           {"-", 0, 0, "-"},               {".", 0, 0, "."},
+      {"1.2.3", 0, 0, "1.2.3"},     {"1 2", 0, 0, "1 2"},           {"", 0, 0, ""},
+      {"- 5", 0, 0, "- 5"},         {"12a", 0, 0, "12a"},           {"e5", 0, 0, "e5"},
+      {"5.", 1, 1, "5."},           {",", 0, 0, ""},                {",,,", 0, 0, ""},
+      {"-,", 0, 0, "-"},            {",5", 1, 0, "5"},              {",.", 0, 0, "."},
+      {"1,234e5", 1, 1, "1234e5"},  {"  1,234  ", 1, 1, "  1234  "}, {"1,2e3", 1, 0, "12e3"},
   };
   checkNumbers(cases, std::size(cases));
   EXPECT_EQ(fmtIsNumberText(nullptr), 0);
+  EXPECT_EQ(fmtIsGroupedNumberText(nullptr), 0);
 }
 
 // "1,234.5" normalizes to "1.2345", which looks like a number, yet the check refuses it because a
@@ -119,30 +127,49 @@
 TEST_F(LocaleTest, NumberTextUnderGermanSeparators) {
   useIntl("sDecimal=,\r\nsThousand=.\r\n");
   const NumberCase cases[] = {
-      {"1.234,5", 1, "1234.5"}, {"-,5", 1, "-.5"},   {"1.234.567", 1, "1234567"}, {"1,5e3", 1, "1.5e3"},
-      {"1,234.5", 0, "1.2345"}, {"1,2,3", 0, "1.2.3"},
+      {"1.234,5", 1, 1, "1234.5"},
+      {"-,5", 1, 1, "-.5"},
+      {"1.234.567", 1, 1, "1234567"},
+      {"1,5e3", 1, 1, "1.5e3"},
+      {"1,234.5", 0, 0, "1.2345"},
+      {"1,2,3", 0, 0, "1.2.3"},
   };
   checkNumbers(cases, std::size(cases));
 }
 
 // Stricter than fmtIsNumberText, which accepts "1,2,3". Once a separator appears, one to three
 // digits must lead and each later group needs exactly three, so "1234,567" and "1,234," fail,
-// while "1234" without separators passes.
+// while "1234" without separators passes. A row with 1 and then 0 is a number that only the
+// grouping rule refuses, and its normalized text shows the value it would be misread as.
 TEST_F(LocaleTest, GroupedNumbersKeepTheirSeparatorsInGroupsOfThree) {
-  struct Case {
-    const char* text;
-    int grouped;
+  useIntl("sDecimal=.\r\nsThousand=,\r\n");
+  const NumberCase us[] = {
+      {"1,234.5", 1, 1, "1234.5"},     {"-12,345,678", 1, 1, "-12345678"},
+      {"999,999", 1, 1, "999999"},     {"1234", 1, 1, "1234"},
+      {"+0.5", 1, 1, "+0.5"},          {"1,5", 1, 0, "15"},
+      {"2,75", 1, 0, "275"},           {"12,34", 1, 0, "1234"},
+      {"1234,567", 1, 0, "1234567"},   {"1,2345", 1, 0, "12345"},
+      {",5", 1, 0, "5"},               {"1,2,3", 1, 0, "123"},
+      {"1,234,", 1, 0, "1234"},        {"1,,234", 1, 0, "1234"},
+      {"12a", 0, 0, "12a"},            {"1,234.567,8", 0, 0, "1234.5678"},
   };
-  useIntl("sDecimal=.\r\nsThousand=,\r\n");
-  const Case us[] = {{"1,234.5", 1}, {"-12,345,678", 1}, {"999,999", 1}, {"1234", 1},  {"+0.5", 1},
-                     {"1,5", 0},     {"2,75", 0},        {"12,34", 0},   {"1234,567", 0}, {",5", 0},
-                     {"1,2,3", 0},   {"1,234,", 0},      {"1,,234", 0},  {"12a", 0}};
-  for (const Case& c : us) EXPECT_EQ(fmtIsGroupedNumberText(c.text), c.grouped) << c.text;
+  checkNumbers(us, std::size(us));
   useIntl("sDecimal=,\r\nsThousand=.\r\n");
-  const Case german[] = {{"1.234,5", 1}, {"1.005", 1}, {"1,5", 1}, {"1.5", 0}, {"12.34", 0}, {"1.00,5", 0}};
-  for (const Case& c : german) EXPECT_EQ(fmtIsGroupedNumberText(c.text), c.grouped) << c.text;
+  const NumberCase german[] = {
+      {"1.234,5", 1, 1, "1234.5"},     {"1.234.567,89", 1, 1, "1234567.89"},
+      {"1.005", 1, 1, "1005"},         {"1,5", 1, 1, "1.5"},
+      {"1.5", 1, 0, "15"},             {"12.34", 1, 0, "1234"},
+      {"1.00,5", 1, 0, "100.5"},       {"1.23.456", 1, 0, "123456"},
+  };
+  checkNumbers(german, std::size(german));
+  // No thousands separator, nothing to group: the two checks agree, and a comma is no part of a
+  // number.
   useIntl("sDecimal=.\r\nsThousand=\r\n");
-  EXPECT_EQ(fmtIsGroupedNumberText("1234.5"), 1) << "no thousands separator, nothing to group";
+  const NumberCase ungrouped[] = {
+      {"1234.5", 1, 1, "1234.5"},      {"-1234.5e2", 1, 1, "-1234.5e2"},
+      {"1,234", 0, 0, "1,234"},        {"1,234.5", 0, 0, "1,234.5"},
+  };
+  checkNumbers(ungrouped, std::size(ungrouped));
 }
 
 }  // namespace
